When the user signs out from the main screen, nothing on that page shows that the sign-out has started. It may wait on the service, and during that time the page looks idle, so the user may think the request was missed.

Please have the main screen show the busy cursor while a sign-out it asked for is running, and give it back its previous cursor afterwards if the page is still there, including after a failure. The sign-in page must not take on the busy cursor. Sign-out itself must keep its present results and errors.

The main screen gets its sign-out as a function, `signOut`, inside `DesktopMainScreenArguments`. Today that function checks that the service is still there and then returns `auth->logout()` directly. Nothing between the call and the end of the task touches the page. `AuthService::logout` calls the service first and then clears the local session, even when the service call failed, so the wait can last as long as a network request.

The application root is the right place for the indicator, because it makes the function and also receives the page from `m_mainScreenFactory`. A main screen from any factory then gets the same behaviour without its own code. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the page still accepts input during the sign-out, and the busy shape is the one that says so. Disabling the page would go further than asked and would change what the user can do.

The cursor could go on the root widget or be set as an application-wide override, but both reach too far. The registry reports no scope while a sign-out is committing, so the sign-in page can appear before the logout task has finished, and it would then inherit a busy cursor from the root. The cursor therefore belongs on the page that asked. Reading `m_home` when `signOut` is called is not reliable either, since a replaced main screen may still hold its function while `m_home` already points to its successor.

The difficulty is the order of creation: `signOut` has to exist before the factory runs, and the page exists only after it returns. I solve this with a small shared object, `SignOutActivity`, which the lambda captures and which learns its page through `setPage` right after the factory call. It holds the page in a `QPointer`, so keeping the function alive does not keep the page alive, and a deleted page is skipped when the cursor is restored. If a factory starts a sign-out while it is still building the page, `setPage` finds a running count above 0 and shows the busy cursor then.

Two sign-outs may overlap, for example when the user asks twice. With a plain on and off, the first to finish would clear the cursor while the second still runs. The object therefore counts. For two overlapping calls `m_running` goes 1, 2, 1, 0; the busy cursor is set at the first 1 and taken away only at 0. Both calls still reach `logout()`, as they do now, because merging them would change what sign-out does.

Restoring needs some care as well. A page that has no cursor of its own must go back to inheriting one, so `unsetCursor` is right for it. A page that set a cursor itself would lose it that way. `WA_SetCursor` tells the two cases apart, and the page's own cursor is saved before the busy one replaces it. If the page sets a different cursor while the sign-out runs, the saved one wins at the end; I accept that for so short a period.

The waiting goes into a separate coroutine, `logoutWithActivity`, and not into the lambda. The lambda's comment says that its `StateError` is thrown by the call itself, and a `co_await` in the lambda would move that error into the task. With the helper, the check and the throw stay where they are, and the comment stays true. `QCoro::Task` starts its body at once, so `logout()` still begins during the call, right after the null check. A scope guard calls `end()` on success and on failure alike, and an exception from `logout()` passes on to the caller.

Take a page with no cursor of its own, where `cursor().shape()` is `Qt::ArrowCursor`, and a logout that stays pending. Under the present lines the shape is still `Qt::ArrowCursor` after `signOut()` is called. Under the new ones it is `Qt::BusyCursor` until the logout ends, and `Qt::ArrowCursor` again if the page is still there. For a page that had set `Qt::CrossCursor`, the sequence is cross, busy, cross. When the service is already gone, the call throws the same `StateError` as before, and the cursor never changes.

One limit comes from Qt: a child widget that sets its own cursor, such as a button with a pointing hand, keeps it, while children without one follow the page. The page's empty areas and plain content therefore show the state, which is enough for a hint.

A test can pass a factory that keeps `arguments.signOut` and returns a plain widget, together with a logout API that the test holds open. It should pin down the busy shape during the wait, the restored shape after a failure that leaves the page in place, both for a page with its own cursor and for one without, and the count with two overlapping calls. It should also check that the sign-in page never gets the busy cursor, and that the missing-service error is still thrown by the call itself.

@@ -3,7 +3,8 @@
  * The first show event creates the router, reads the scope, subscribes to the registry and its
  * identity notifier, and builds the first page. Later notifications go through onAuthChanged,
  * which raises the navigator key when the scope differs; rebuild makes a new page when that key is
- * not the one it last built.
+ * not the one it last built. While a sign-out that a main screen asked for is running, that page
+ * shows the busy cursor.
  */
 #include "shell/app/desktop_app.h"
 
@@ -15,7 +16,82 @@
 #include "shell/sign_in/desktop_login_page.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
+#include <QtGui/QCursor>
 #include <QtWidgets/QStackedLayout>
+
+#include <memory>
+
+namespace {
+
+// The sign-outs running on behalf of one main screen. The page shows the busy cursor until the last
+// of them ends, and then gets back the cursor it had.
+class SignOutActivity final
+{
+    Q_DISABLE_COPY_MOVE(SignOutActivity)
+
+public:
+    SignOutActivity() = default;
+
+    // The page is made after its signOut; a sign-out may already be running by then.
+    void setPage(QWidget *page)
+    {
+        m_page = page;
+        if (m_running > 0) {
+            showBusy();
+        }
+    }
+    void begin()
+    {
+        if (++m_running == 1) {
+            showBusy();
+        }
+    }
+    void end()
+    {
+        if (--m_running == 0) {
+            restore();
+        }
+    }
+
+private:
+    void showBusy()
+    {
+        if (!m_page) {
+            return;
+        }
+        if (m_page->testAttribute(Qt::WA_SetCursor)) {
+            m_ownCursor = m_page->cursor();
+        }
+        m_page->setCursor(Qt::BusyCursor);
+    }
+    void restore()
+    {
+        if (!m_page) {
+            return;
+        }
+        if (m_ownCursor) {
+            m_page->setCursor(*m_ownCursor);
+        } else {
+            m_page->unsetCursor();
+        }
+        m_ownCursor.reset();
+    }
+
+    QPointer<QWidget> m_page;
+    std::optional<QCursor> m_ownCursor;
+    int m_running = 0;
+};
+
+// The service's logout, counted as running until it completes or fails; a failure reaches the caller.
+QCoro::Task<void> logoutWithActivity(QPointer<AuthService> auth, std::shared_ptr<SignOutActivity> activity)
+{
+    activity->begin();
+    const auto finished = qScopeGuard([activity] { activity->end(); });
+    co_await auth->logout();
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(DesktopNotificationService *notifications, DesktopMainScreenFactory mainScreenFactory,
                        LoginPageFactory loginPageFactory, QWidget *parent)
@@ -110,15 +186,17 @@
         // lambda has no co_await or co_return, so its StateError is thrown by the call itself, not
         // when the task is awaited.
         QPointer<AuthService> auth = m_auth;
-        std::function<QCoro::Task<void>()> signOut = [auth]() -> QCoro::Task<void> {
+        auto activity = std::make_shared<SignOutActivity>();
+        std::function<QCoro::Task<void>()> signOut = [auth, activity]() -> QCoro::Task<void> {
             if (!auth) {
                 throw StateError(
                     QStringLiteral("AuthService has not been initialized for realm: management."));
             }
-            return auth->logout();
+            return logoutWithActivity(auth, activity);
         };
         const DesktopMainScreenArguments arguments{m_router, std::move(signOut), m_notifications, *m_scope};
         m_home = m_mainScreenFactory(arguments);
+        activity->setPage(m_home);
     } else {
         m_home = m_loginPageFactory();
     }
